Each block of the map-plan's title page has its placeholder list written out more than once. The executor's block repeats its ten placeholders for every type of executor, and the customers' and approvals' blocks repeat theirs for an empty list. A placeholder added to the template therefore has to be added to every copy of the list, and a missed copy leaves the raw placeholder in some printed documents. Each of these three blocks should name its placeholders once, whatever the executor's type and whether or not the list has rows. The printed title page must stay exactly as it is today.

The executor's block is the clearest case of the problem. `FillExecutor` switches on `Исполнитель_Тип`, and each of its three branches builds a complete vector of ten placeholder and value pairs. Many of those pairs only carry an empty string. The comment above the function admits the cost: a placeholder added to one branch has to be added to the other two, or it stays unfilled for those executors.

The customers' and approvals' blocks have the same weakness in another form. `CopiesPerRow` takes two callbacks, `fill` for a copy made for a row and `empty` for the template of a list without rows. `FillCustomers` therefore lists its six placeholders in the first callback and again in the second, and `FillApprovals` does the same with its three. A placeholder missing from the second list shows up only in a title without customers or approvals, which is easy to overlook.

The cause is the same in all three places: the decision about which values apply is mixed with the act of writing the placeholders. I want to separate the two. The code should first settle the values, starting from those of a block with nothing to say, and then write every placeholder in one sequence that all cases pass through. A new placeholder then needs one write, and a case that sets no value for it gets the default.

The default already exists. `InsertXMLParam` writes its last argument when the value is empty, and these blocks always pass "-" there. An empty string therefore prints as a dash, and a text that does not apply can simply stay empty. This also means that the customer's `person` no longer has to start as "-": an empty `person` gives the same printed dash.

Two values of the blank form are not dashes. Without customers, `%cust_sign` gets `lm::kBlankSignature` and `%built_date` gets `lm::kBlankSigningDate`, and an empty approvals list also gets the blank date. I make these the initial values of `sign` and `signedOn`, so the blank form is what the variables hold before any row is read.

`CopiesPerRow` then needs only one callback. It receives the node to fill and a flag, `given`, which says whether the dataset stands on a row. Without rows the template itself is passed with false, and each copy is passed with true. The cloning, the insertion before the template and the removal of the template afterwards stay as they are, so the order of the copies does not change.

I considered dropping the flag and letting the callback read the empty dataset, because the fields of an empty dataset read as NULL. That would be wrong for two reasons. A NULL `Тип` reads as 0, so the customer would be taken for a natural person, and `FullName` keeps its blanks for empty parts, so `%fl_fio` would print blanks where a dash stands today. An empty dataset may also lack the expected columns altogether, and `FieldByName` throws for an unknown name. With the flag, no field is read when there is no row.

For the executor I replace the vectors with ten named strings and an `if` on the type. Types 0 and 1 share most of their values: the trimmed КИ_ name, `КИ_ИНН`, the telephone and address, `КИ_Номер` and the signature. These are set once for both. Type 0 then adds the three `КИ_Организация` values, and type 1 copies `cadFio` into `ipFio`. Every other type takes its values from the `Орг_` columns and its signature from the `Орг_ОЛ_` name.

I could also have kept one vector and patched its entries by type, but looking up an entry by its placeholder text invites typing errors that the compiler would not notice. With named strings, a misspelt name does not compile. Ten plain `InsertXMLParam` calls also match the way the customers' block is already written. Since nothing then names `std::vector` or `std::pair` directly, the includes of `<utility>` and `<vector>` have no purpose and can go.

One comment in the old switch needs correcting on the way. It says that the default branch covers "a null that reads as something else", but `AsInteger` returns 0 for NULL, so a title row without an executor type takes the type 0 branch. The new condition keeps that behaviour, and the comment should state it correctly.

As an example, take an executor of type 1 whose `КИ_ИНН` is "7700". Today the second branch writes the same name under `%cad_fio` and `%ip_fio`, writes "7700" under `%ip_inn`, and passes empty strings for the four `%cont_` placeholders, which print as "-". Under the new code, `ipFio` is assigned from `cadFio`, `ipInn` is "7700", and the four `cont` strings are never assigned. The single sequence of writes passes those empty strings with the same "-" default, so the printed block is identical.

As a second example, take an empty approvals dataset. Today the `empty` callback writes "-" under `%ol_org` and `%ol_letter` and the blank date line under `%built_date`. Under the new code the callback runs once with `given` false. `org` and `letter` stay empty and print "-", and `signedOn` still holds `lm::kBlankSigningDate`. With one row whose `Вид_согласования` is 1, only `letter` is set, so `%ol_org` prints "-" as it does now.

There are small differences inside the functions, but none of them reaches the page. The КИ_ columns are no longer read for an executor that is an organisation, where their values were computed and then discarded. An approval's date is now read before its two texts are written instead of after. A date that raises an error still stops the section inside `RunBuilder`, before `AppendPart`, so a partly filled block never enters the document. The signatures of `kpTitle` and `kpContent` do not change, so the code that calls them is unaffected.

Tests should pin down the printed texts for executor types 0, 1 and 2, and for a null type, which must match type 0. They should also cover a natural person and an organisation as customers, approval by letter and by body, and both lists empty. In each case it is worth checking that none of these blocks' placeholders remains in the finished part, because that is the failure this restructuring is meant to make harder.

@@ -4,8 +4,6 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "_common/project_lookups.h"
 #include "exchange/boundary_captions.h"
@@ -99,20 +97,21 @@
 }
 
 // One copy of a template table per row of `rows`, standing before the template in row order and
-// filled by `fill`; without rows the template is filled by `empty` and stays.
+// filled by `fill`; without rows the template itself is filled and stays. The flag tells `fill`
+// whether `rows` stands on a row: when it is false, `fill` reads no field and prints the blank form.
 void CopiesPerRow(xml::TXmlNode table, db::TDataSet& rows,
-                  const std::function<void(xml::TXmlNode)>& fill, const std::function<void()>& empty) {
+                  const std::function<void(xml::TXmlNode, bool)>& fill) {
   // An empty list still prints its block once: the template itself is filled and stays in place of
   // the copies.
   if (rows.IsEmpty()) {
-    empty();
+    fill(table, false);
     return;
   }
   xml::TXmlNode parent = table.ParentNode();
   // Each copy is cloned from the template while its placeholders are still unfilled, so `fill`
   // must write only into the node it is given. Inserting before the template, which stays last,
   // keeps the copies in row order: rows 1, 2, 3 give copy 1, copy 2, copy 3, template.
-  for (rows.First(); !rows.Eof(); rows.Next()) fill(parent.InsertBefore(table.CloneNode(true), table));
+  for (rows.First(); !rows.Eof(); rows.Next()) fill(parent.InsertBefore(table.CloneNode(true), table), true);
   // The template goes only after the loop, because it is both the pattern for the copies and the
   // mark they are inserted before.
   parent.RemoveChild(table);
@@ -125,13 +124,17 @@
 void FillCustomers(TXmlReport& part, xml::TXmlNode table, db::TDataSet& qClients, const TConnectionPtr& conSpr) {
   CopiesPerRow(
       table, qClients,
-      [&](xml::TXmlNode copy) {
+      [&](xml::TXmlNode copy, bool given) {
         const auto col = [&](const char* name) { return qClients.FieldByName(name).AsString(); };
-        std::string person = "-", org, country, post, sign;
-        if (qClients.FieldByName("Тип").AsInteger() == 0) {
+        // These initial values are the blank form, printed when there are no customers: an empty
+        // text becomes a dash, but the signature and the date get their blank forms, as for a block
+        // that is still to be signed.
+        std::string person, org, country, post;
+        std::string sign(lm::kBlankSignature), signedOn(lm::kBlankSigningDate);
+        if (given && qClients.FieldByName("Тип").AsInteger() == 0) {
           person = lm::FullName(col("ФЛ_Фамилия"), col("ФЛ_Имя"), col("ФЛ_Отчество"));
           sign = SignatureOrBlank(col("ФЛ_Фамилия"), col("ФЛ_Имя"), col("ФЛ_Отчество"));
-        } else {
+        } else if (given) {
           org = col("Орг_Наименование");
           country = col("Орг_Страна");
           post = RepresentativeLine(conSpr, qClients, "ОЛ_", true,
@@ -143,72 +146,59 @@
         part.InsertXMLParam(copy, "%cust_country", country, "-");
         part.InsertXMLParam(copy, "%cust_post", post, "-");
         part.InsertXMLParam(copy, "%cust_sign", sign, "-");
-        const std::string signedOn =
-            lm::SigningDate(qClients.FieldByName("Дата_подписания"), InRow("client/date_signing", "заказчик", qClients));
+        if (given) {
+          signedOn = lm::SigningDate(qClients.FieldByName("Дата_подписания"),
+                                     InRow("client/date_signing", "заказчик", qClients));
+        }
         part.InsertXMLParam(copy, "%built_date", signedOn, "-");
-      },
-      [&] {
-        for (const char* p : {"%fl_fio", "%cust_org", "%cust_country", "%cust_post"}) {
-          part.InsertXMLParam(table, p, "-", "-");
-        }
-        // Without customers the text fields get a dash, but the signature and the date get their
-        // blank forms, as for a block that is still to be signed.
-        part.InsertXMLParam(table, "%cust_sign", lm::kBlankSignature, "-");
-        part.InsertXMLParam(table, "%built_date", lm::kBlankSigningDate, "-");
       });
 }
 
-// Fills the executor's block from the single title row. The branches differ only in the values:
-// each lists the same ten placeholders, so a placeholder added to one branch has to be added to
-// the other two, or it would stay unfilled for those executors.
+// Fills the executor's block from the single title row. The executor's type decides only which
+// texts are given; the ten placeholders are filled once, after that choice, and a text that the
+// type leaves empty prints a dash.
 void FillExecutor(TXmlReport& part, xml::TXmlNode dateTable, db::TDataSet& tabTitle, const TConnectionPtr& conSpr) {
   const auto col = [&](const char* name) { return tabTitle.FieldByName(name).AsString(); };
-  const std::string full = text::Trim(lm::FullName(col("КИ_Фамилия"), col("КИ_Имя"), col("КИ_Отчество")));
-  const std::string sign = SignatureOrBlank(col("КИ_Фамилия"), col("КИ_Имя"), col("КИ_Отчество"));
-  const std::string phoneAddr = JoinGiven(col("КИ_Телефон"), {col("КИ_Адрес")});
-  std::vector<std::pair<const char*, std::string>> values;
-  switch (tabTitle.FieldByName("Исполнитель_Тип").AsInteger()) {
-    // Type 0 prints the КИ_ person together with the organisation from the КИ_Организация columns;
-    // the representative's line stays empty, since this person signs.
-    case 0:
-      values = {{"%cad_fio", full},
-                {"%ip_fio", ""},
-                {"%ip_inn", col("КИ_ИНН")},
-                {"%ip_phone_addr", phoneAddr},
-                {"%ip_cad_no", col("КИ_Номер")},
-                {"%cont_org", col("КИ_Организация")},
-                {"%cont_ogrn", col("КИ_Организация_ОГРН")},
-                {"%cont_phone_addr", col("КИ_Организация_Адрес")},
-                {"%cont_post", ""},
-                {"%cad_sign", sign}};
-      break;
-    // Type 1 puts the same КИ_ name under both %cad_fio and %ip_fio and leaves the organisation's
-    // fields empty.
-    case 1:
-      values = {{"%cad_fio", full},      {"%ip_fio", full},           {"%ip_inn", col("КИ_ИНН")},
-                {"%ip_phone_addr", phoneAddr}, {"%ip_cad_no", col("КИ_Номер")}, {"%cont_org", ""},
-                {"%cont_ogrn", ""},       {"%cont_phone_addr", ""},   {"%cont_post", ""},
-                {"%cad_sign", sign}};
-      break;
-    // Any other type, a null that reads as something else included, is printed as an organisation
-    // from the Орг_ columns, and its representative signs in place of the КИ_ person.
-    default:
-      values = {{"%cad_fio", ""},
-                {"%ip_fio", ""},
-                {"%ip_inn", ""},
-                {"%ip_phone_addr", ""},
-                {"%ip_cad_no", ""},
-                {"%cont_org", col("Орг_Наименование")},
-                {"%cont_ogrn", col("Орг_ОГРН")},
-                {"%cont_phone_addr", JoinGiven(col("Орг_Телефон"), {col("Орг_Адрес")})},
-                {"%cont_post", RepresentativeLine(conSpr, tabTitle, "Орг_ОЛ_", false,
-                                                  exchange::BoundaryFieldWords(
-                                                      "contractor/attorney_document/document_date"))},
-                {"%cad_sign", SignatureOrBlank(col("Орг_ОЛ_Фамилия"), col("Орг_ОЛ_Имя"), col("Орг_ОЛ_Отчество"))}};
-      break;
+  std::string cadFio, ipFio, ipInn, ipPhoneAddr, ipCadNo;
+  std::string contOrg, contOgrn, contPhoneAddr, contPost, cadSign;
+  const auto type = tabTitle.FieldByName("Исполнитель_Тип").AsInteger();
+  if (type == 0 || type == 1) {
+    // The КИ_ person signs, so the representative's line stays empty. A null type reads as 0.
+    cadFio = text::Trim(lm::FullName(col("КИ_Фамилия"), col("КИ_Имя"), col("КИ_Отчество")));
+    ipInn = col("КИ_ИНН");
+    ipPhoneAddr = JoinGiven(col("КИ_Телефон"), {col("КИ_Адрес")});
+    ipCadNo = col("КИ_Номер");
+    cadSign = SignatureOrBlank(col("КИ_Фамилия"), col("КИ_Имя"), col("КИ_Отчество"));
+    if (type == 0) {
+      // Type 0 adds the organisation from the КИ_Организация columns.
+      contOrg = col("КИ_Организация");
+      contOgrn = col("КИ_Организация_ОГРН");
+      contPhoneAddr = col("КИ_Организация_Адрес");
+    } else {
+      // Type 1 puts the same name under both %cad_fio and %ip_fio and names no organisation.
+      ipFio = cadFio;
+    }
+  } else {
+    // Any other type is printed as an organisation from the Орг_ columns, and its representative
+    // signs in place of the КИ_ person.
+    contOrg = col("Орг_Наименование");
+    contOgrn = col("Орг_ОГРН");
+    contPhoneAddr = JoinGiven(col("Орг_Телефон"), {col("Орг_Адрес")});
+    contPost = RepresentativeLine(conSpr, tabTitle, "Орг_ОЛ_", false,
+                                  exchange::BoundaryFieldWords("contractor/attorney_document/document_date"));
+    cadSign = SignatureOrBlank(col("Орг_ОЛ_Фамилия"), col("Орг_ОЛ_Имя"), col("Орг_ОЛ_Отчество"));
   }
   const xml::TXmlNode root = part.xmlRoot.DocumentElement();
-  for (const auto& [placeholder, value] : values) part.InsertXMLParam(root, placeholder, value, "-");
+  part.InsertXMLParam(root, "%cad_fio", cadFio, "-");
+  part.InsertXMLParam(root, "%ip_fio", ipFio, "-");
+  part.InsertXMLParam(root, "%ip_inn", ipInn, "-");
+  part.InsertXMLParam(root, "%ip_phone_addr", ipPhoneAddr, "-");
+  part.InsertXMLParam(root, "%ip_cad_no", ipCadNo, "-");
+  part.InsertXMLParam(root, "%cont_org", contOrg, "-");
+  part.InsertXMLParam(root, "%cont_ogrn", contOgrn, "-");
+  part.InsertXMLParam(root, "%cont_phone_addr", contPhoneAddr, "-");
+  part.InsertXMLParam(root, "%cont_post", contPost, "-");
+  part.InsertXMLParam(root, "%cad_sign", cadSign, "-");
   // The date is filled in its own table, not from the root like the values above, because
   // %built_date also stands in the customers' and approvals' blocks and in the storage note, each
   // with another date.
@@ -246,19 +236,22 @@
 void FillApprovals(TXmlReport& part, xml::TXmlNode table, db::TDataSet& qAgrees, const TConnectionPtr& conSpr) {
   CopiesPerRow(
       table, qAgrees,
-      [&](xml::TXmlNode copy) {
-        const bool letter = qAgrees.FieldByName("Вид_согласования").AsInteger() == 1;
-        part.InsertXMLParam(copy, "%ol_org", letter ? "" : ApprovingBody(qAgrees), "-");
-        part.InsertXMLParam(copy, "%ol_letter", letter ? ApprovalLetter(qAgrees, conSpr) : "", "-");
-        const std::string signedOn = lm::SigningDate(
-            qAgrees.FieldByName("Дата_подписания"),
-            InRow("coordination_title/date_coordination", "орган согласования", qAgrees));
+      [&](xml::TXmlNode copy, bool given) {
+        // The initial values are the blank form, printed when there are no approvals.
+        std::string org, letter;
+        std::string signedOn(lm::kBlankSigningDate);
+        if (given) {
+          if (qAgrees.FieldByName("Вид_согласования").AsInteger() == 1) {
+            letter = ApprovalLetter(qAgrees, conSpr);
+          } else {
+            org = ApprovingBody(qAgrees);
+          }
+          signedOn = lm::SigningDate(qAgrees.FieldByName("Дата_подписания"),
+                                     InRow("coordination_title/date_coordination", "орган согласования", qAgrees));
+        }
+        part.InsertXMLParam(copy, "%ol_org", org, "-");
+        part.InsertXMLParam(copy, "%ol_letter", letter, "-");
         part.InsertXMLParam(copy, "%built_date", signedOn, "-");
-      },
-      [&] {
-        part.InsertXMLParam(table, "%ol_org", "-", "-");
-        part.InsertXMLParam(table, "%ol_letter", "-", "-");
-        part.InsertXMLParam(table, "%built_date", lm::kBlankSigningDate, "-");
       });
 }
 
